The tests check the underlying I/O failure of a store error only for a system failure met while reading a file, and its absence only for Corrupted. A wrong answer for Source, or for a refusal such as TooLarge, would pass unnoticed. Pin what cause gives for every kind of store error, so that callers can rely on it to tell I/O trouble from the store's own findings.

The header promises that cause gives the underlying I/O failure of Io and Source, and none for the other alternatives. The present checks cover a small part of that promise. They take an error built by error_from_read_failure from EIO, require a non-null cause and compare its code with EIO. They then require a null cause for one Corrupted error. Source, the second alternative that has a failure to give, is not checked there, and neither are the remaining alternatives without one.

The gap matters because cause returns a plain pointer, and a null result is a legitimate answer. If Source fell into the same branch as the alternatives without a failure, cause would return nullptr for it and the present checks would still pass. The opposite mistake would also go through: TooLarge could give a non-null pointer and nothing here would object. TooLarge deserves a check in particular, because it is a refusal made before any chunk is read, so it has no system error behind it.

I want a separate test rather than more lines at the end of the read-failure test. That test is about unwrapping an IoFailure into a store error, whereas this rule belongs to StoreError itself and holds however the error was made. The alternatives without a failure all have the same expectation, so a small table with a loop suits them. A null pointer comparison does not say which row failed, so each row carries the name of its alternative and the assertion prints it. I could also pin the sentence for TooLarge, but its exact wording still has to be checked, and it is a different concern from cause.

Three examples show the difference. For an Io error on /s/chunks with ENOENT, cause must be non-null, with kind os and code ENOENT, which is 2 on Linux; the present lines only reach such a failure through error_from_read_failure. For a Source error holding a failure of kind other with the text "cut short", the present lines check nothing, while the new ones require a non-null cause that keeps both the kind and the text. A failure made by the store has no errno to compare, so the text is the useful field there. For TooLarge with length 2 and most 1, the new check requires nullptr and names TooLarge if it gets anything else.

Both dereferences need an ASSERT_NE before them, as the present code does for the EIO case, so that a regression gives a failed test rather than a crash. The errors must also be named variables, because the returned pointer probably points into the error it was asked about and must not outlive it. The existing checks stay as they are. The opening comment of the file lists what is checked, so it should mention this rule too. No production code has to change, since the expectations follow from the documented contract of cause.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts of store errors. It checks the sentence people see for each listed StoreError
  * alternative, the escaping done by quoted_text, the round trip of a store error through an
- * IoFailure and back, and the diagnostic forms, including nested system errors. Two fixed hashes,
+ * IoFailure and back, which alternatives give an underlying I/O failure through cause, and the
+ * diagnostic forms, including nested system errors. Two fixed hashes,
  * file_f and chunk_c, with their hex texts F and C, fill the hash fields. The expected system
  * texts assume Linux errno numbers and messages (ENOENT 2, EACCES 13, EIO 5).
  */
@@ -92,6 +93,35 @@
     EXPECT_EQ(cause(missing), nullptr);
 }
 
+TEST(StoreErrorText, OnlyIoAndSourceHaveAnUnderlyingFailure) {
+    // The errors are named, so that they outlive the pointers cause gives.
+    const StoreError io = io_error("/s/chunks", ENOENT);
+    ASSERT_NE(cause(io), nullptr);
+    EXPECT_EQ(cause(io)->kind, IoFailure::Kind::os);
+    EXPECT_EQ(cause(io)->code, ENOENT);
+
+    // A failure made by the store has no errno; its text tells it apart.
+    const StoreError source{StoreError::Source{io_failure(IoFailure::Kind::other, "cut short")}};
+    ASSERT_NE(cause(source), nullptr);
+    EXPECT_EQ(cause(source)->kind, IoFailure::Kind::other);
+    EXPECT_EQ(cause(source)->text, "cut short");
+
+    const struct {
+        const char* name;
+        StoreError error;
+    } without_failure[] = {
+        {"Missing", StoreError{StoreError::Missing{file_f}}},
+        {"Corrupted", corrupted(file_f, {Corruption::FileChanged{}})},
+        {"InvalidReferenceName", StoreError{StoreError::InvalidReferenceName{"a b"}}},
+        {"DamagedReferences", StoreError{StoreError::DamagedReferences{"/s/references/p"}}},
+        {"NewerLayout", StoreError{StoreError::NewerLayout{2, 1}}},
+        {"DamagedLayout", StoreError{StoreError::DamagedLayout{"/s/layout"}}},
+        {"RefusedChunk", StoreError{StoreError::RefusedChunk{chunk_c, "too long"}}},
+        {"TooLarge", StoreError{StoreError::TooLarge{file_f, 2, 1}}},
+    };
+    for (const auto& c : without_failure) EXPECT_EQ(cause(c.error), nullptr) << c.name;
+}
+
 TEST(StoreErrorText, DiagnosticFormsNameVariantsAndFields) {
     EXPECT_EQ(diagnostic(corrupted(file_f, {Corruption::ChunkMissing{chunk_c}})),
               "Corrupted { file: ContentHash(" + F + "), corruption: ChunkMissing(ContentHash(" +
